The tests of the Windows-1252 conversions should pin down which character each byte stands for. Today the test that runs through all 256 bytes only converts them to UTF-8 and back, so two bytes with exchanged characters would go unnoticed, although users would read wrong text in the window. We want every Windows-1252 byte checked on its own against its expected character, in both directions, with the failing byte named. A control character whose byte number belongs to another character should be shown to become a question mark. The Windows-1250 style code page should also prove that all bytes survive a round trip.

EveryByteRoundTrips builds a string of all 256 byte values, converts it with toUtf8, converts the result back with fromUtf8 and compares it with the start. That proves the two conversions undo each other. It does not prove that either is right, because both work from the same code page, so a mistake in its upper half probably cancels out on the way back.

Suppose the characters of 0x91 and 0x92, the two single quotation marks, were exchanged. Byte 0x91 would become U+2019, and fromUtf8 would look that character up and return 0x91. The round trip gives back the same 256 bytes and passes. With a check per byte, toUtf8 of 0x91 is compared with E2 80 98, the UTF-8 form of U+2018, and the exchanged entry yields E2 80 99, so the test fails and names byte 145.

The expected values therefore have to come from the test itself, not from the class. Windows-1252 makes that cheap. Bytes below 0x80 are ASCII and are their own UTF-8. Bytes 0xA0 to 0xFF are the Latin-1 characters of the same numbers, so their two UTF-8 bytes follow from the number: 0xE1 gives C3 A1, and 0xA0 gives C2 A0. Only the 32 bytes from 0x80 to 0x9F need writing out, and a small array of UTF-8 literals in byte order does that. I prefer this to a table of 128 entries, which would repeat a rule by hand and be harder to proofread.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The contract of CodePage is that an undefined byte stands for the control character of its own number, so that any file text survives a round trip. The array holds C2 81, C2 8D and so on for them, and the loop needs no special case.

The loop checks both directions separately: toUtf8 of the single byte must give the expected text, and fromUtf8 of that text must give the byte. Starting fromUtf8 from a literal matters, because in the round trip it only ever receives what toUtf8 produced. Testing one byte at a time also makes a failure readable. A mismatch in a 256-byte string prints a long escaped dump, whereas a message with the byte's number, in decimal, points straight at the entry.

There is an opposite case that the loop cannot reach. U+0080 and U+0099 are control characters, but bytes 0x80 and 0x99 belong to the euro sign and the trade mark sign. These two controls therefore have no byte, and CodePage promises '?' for a character without one. A conversion that passed U+0080 through as 0x80 would silently turn a control into a euro sign. One check with both controls and a space between them, expecting "? ?", settles that.

The same round trip is worth having for the second code page, cp1250, whose checks here convert a short Polish word and an ñ that it lacks. Its other bytes are probably left at their own values, and the promise about undefined bytes applies to any upper half given to the constructor, not just the built-in one. The 256-byte string is then needed in two tests, so its construction moves into a helper, allBytes, which both call. The round trip needs the upper half to hold no character twice, which should be true of this one but still has to be checked against its setup.

EveryByteRoundTrips keeps its assertion, since it covers a whole text with every byte in sequence, which the single-byte checks do not. The array and the strings call for the array and string headers, so I include both directly. Nothing in the conversions has to change: the new expectations follow from Windows-1252 and from what CodePage already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "common/locale.h"
 #include "common/system_code_page.h"
@@ -11,6 +13,27 @@
 namespace {
 
 const CodePage& cp1252 = CodePage::windows1252();
+
+// The characters of Windows-1252's bytes 0x80 to 0x9F, in byte order, as
+// UTF-8: the range where it differs from Latin-1. Its five undefined bytes
+// stand for the control characters of their own numbers.
+const std::array<const char*, 32> kCp1252Differs = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",      // 0x88
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",      // 0x98
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+};
+
+// A text of every byte once, in order.
+std::string allBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(CodePage, Windows1252ToUtf8) {
   EXPECT_EQ(cp1252.toUtf8("Calculo remoto..."), "Calculo remoto...");
@@ -28,9 +51,25 @@
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = allBytes();
   EXPECT_EQ(cp1252.fromUtf8(cp1252.toUtf8(all)), all);
+}
+
+TEST(CodePage, EveryWindows1252Character) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string text = byte;  // ASCII
+    if (b >= 0xA0) {          // Latin-1, two bytes of UTF-8
+      text = std::string{static_cast<char>(0xC0 | (b >> 6)),
+                         static_cast<char>(0x80 | (b & 0x3F))};
+    } else if (b >= 0x80) {
+      text = kCp1252Differs[b - 0x80];
+    }
+    EXPECT_EQ(cp1252.toUtf8(byte), text) << "byte " << b;
+    EXPECT_EQ(cp1252.fromUtf8(text), byte) << "byte " << b;
+  }
+  EXPECT_EQ(cp1252.fromUtf8("\xC2\x80 \xC2\x99"), "? ?")
+      << "controls whose bytes are other characters";
 }
 
 TEST(CodePage, AnotherUpperHalf) {
@@ -45,6 +84,7 @@
   EXPECT_EQ(cp1250.toUtf8("\xB3\xF3" "d\x9F"), "\xC5\x82\xC3\xB3" "d\xC5\xBA");
   EXPECT_EQ(cp1250.fromUtf8("\xC5\x82\xC3\xB3" "d\xC5\xBA"), "\xB3\xF3" "d\x9F");
   EXPECT_EQ(cp1250.fromUtf8("A\xC3\xB1o"), "A?o") << "no ñ in this one";
+  EXPECT_EQ(cp1250.fromUtf8(cp1250.toUtf8(allBytes())), allBytes());
   EXPECT_EQ(cp1250.name(), "windows-1250");
 }
 
